The engine promises two drawing policies. An on-demand host draws a frame only when something asks for it. An every-frame host draws only when the picture differs from the last one drawn. The frame tests barely touch this: one test sees a single frame without a draw, and nothing turns every-frame drawing on or looks at what the renderer receives. Please cover both policies, including requests, end-of-frame waits, scene loads, changed and unchanged pictures, and a replaced renderer. A regression here would waste fill work or leave a stale window. Existing checks must stay.

The frame order comment in engine.h has a step for layout and drawing, and that step has more conditions than any other. A request always draws, and a new scene, pointer input or a routine waiting for the end of the frame counts as a request. A host that calls SetDrawEveryFrame(true) is drawn only when its draw list differs from the last one drawn. The tests should hold the engine to these rules.

At present the only test that attaches a renderer is AfterClockHooksRunFirstAndOverlaysAroundTheScene. Its first frame has a queued mouse press and an end-of-frame routine, so several reasons to draw apply at once. Its second frame expects no OverlayDraw and no Draw. That shows an idle frame can skip drawing, but it does not show which of the reasons caused the first draw.

The recorders also limit what a test can say. RecordingOverlay::AppendDraw pushes its name and ignores the DrawList, so the overlay can never change the picture. RecordingRenderer::Draw pushes "Draw" and drops the list, so a test cannot tell whether the new picture or an outdated one arrived. The every-frame policy is a comparison of pictures, so I need control over one end and sight of the other.

I therefore give the overlay a box that is empty by default and is appended as a rectangle command only when its width is above zero. With the default box, AppendDraw still adds nothing to the list, so the existing test sees the same events as before. The renderer keeps the list it drew last, and a small query tells whether that list holds a command with a given rectangle. I search for the rectangle instead of checking the last command, because the position of a command in the list is not what these tests are about.

The second piece is attaching and detaching. The existing test registers the overlay and sets the renderer by hand, then undoes both on its last two lines. Four more tests with the same pairs would be easy to get wrong, and a forgotten line would leave the engine with a pointer to a dead local. A type that attaches in its constructor and detaches in its destructor removes that risk, and it also covers a test that returns early on a failed assertion.

I considered a second fixture derived from FrameTest instead. That would either move the existing test into another suite, and so change its full name, or leave it with its own copy of the setup. A local object keeps the test's name and lets a test choose when the renderer is attached. The destructor also turns every-frame drawing off, so the next user of the engine does not inherit the setting. Copying is deleted, because the engine holds the addresses of the members.

For counting, I want a helper on the fixture that empties the record, runs n frames and counts the "Draw" entries. FramesDrawn offers a number too, but it is the engine's own account, while the entries show what actually reached the renderer. The helper compares the two on every use, so a counter that drifts from the real draws fails as well. Hosts that wait while nothing changes rely on such figures.

The on-demand case starts with one frame that settles any request left over from loading the scene. Then the box becomes 7, 9, 31, 17 and three frames run. The expected count is 0, because a changed picture alone is not a request for this kind of host. After RequestDraw the next three frames give 1, so the request is used up by a single draw, and the renderer now shows the box. With the present recorders the same steps could not be expressed, since the overlay has no box and the renderer keeps no list.

The end-of-frame wait deserves a frame of its own with no pointer input. I let the routine write into Probe::events, and the whole record should read Update, OverlayUpdate, OverlayDraw, Draw, EndOfFrame. That isolates the wait as the cause of the draw and also fixes that the draw comes before the routine resumes. One more frame must give 0, because the routine is finished.

A scene load has a subtle timing. The load runs in the last step, after drawing, so the frame that performs it should count 0 although the active scene is already probe_variant when it returns. The next two frames together should count 1: the new scene is drawn once and then the host is idle again. I use SceneManager::LoadScene here because it goes through the frame loop, which LoadSceneNow does not.

For the every-frame host I first run a frame and only then switch the mode on. SetDrawEveryFrame forgets the last drawn list, so of the next four frames the first is drawn and the other three are not, which makes the count 1. The overlay is nevertheless asked for its drawing in all four, because the list has to be built before it can be compared. Checking that number separates this policy from the on-demand one, where an idle frame does not build the list at all.

Changes must be noticed from both sources of the picture. Setting the overlay's box changes the list from the overlay side, and activating Canvas/Panel changes it from the scene side, since the click test already relies on that panel being drawn over the button. Emptying the box afterwards is a change as well and must draw again without the box. At the end, the list the engine builds must equal the one the renderer holds, which is the real promise of skipping idle frames: the window still shows the current picture.

Two cases must draw even though the list is unchanged. A host asks for a redraw when the window's content is lost, so RequestDraw has to win over the comparison. A newly set renderer has shown nothing yet, and SetRenderer forgets the last list for that reason. The test hands the engine a second renderer and expects exactly one draw in three frames, with a list equal to the one the first renderer holds. The second renderer is declared before the attaching object, so it is still alive when the engine lets go of it.

I leave out a resized target. The engine keeps a width and height beside the last list, so it probably redraws when they change, but the frame order comment promises only that the host asks for a redraw then. The checks I add rest on the documented rules and on what the existing tests already establish. The comment in the older test about taking things out of the engine has to change too, since only the hooks still need removing by hand there.

@@ -1,5 +1,8 @@
-// The frame order, waiting routines, scene loads, pause and the UI event system.
+// The frame order, which frames are drawn, waiting routines, scene loads, pause and the UI event
+// system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/hand_over.h"
@@ -33,6 +36,16 @@
     void TearDown() override { Probe::instance.reset(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().RunFrame(kFrame);
+    }
+    // Runs n frames and returns how many of them reached the renderer. The record is emptied
+    // first, so afterwards it holds these frames alone. The engine's own count has to agree.
+    int drawnIn(int n) {
+        const long long before = Engine::Get().FramesDrawn();
+        Probe::events.clear();
+        frames(n);
+        const int drawn = int(std::count(Probe::events.begin(), Probe::events.end(), "Draw"));
+        EXPECT_EQ(Engine::Get().FramesDrawn() - before, drawn);
+        return drawn;
     }
     // Press and release are both queued before the single frame, so one frame must handle the
     // whole click.
@@ -68,10 +81,16 @@
     Probe::instance->StartCoroutine(recordEndOfFrame(log));
 }
 
-// An overlay and a renderer that write what reaches them into the probe's record.
+// An overlay and a renderer that write what reaches them into the probe's record. The overlay
+// adds nothing to the picture until a test gives `box` a size; the renderer keeps the list it
+// drew last.
 struct RecordingOverlay : Overlay {
+    RectF box;
     void Update(double) override { Probe::events.push_back("OverlayUpdate"); }
-    void AppendDraw(DrawList&, int, int) override { Probe::events.push_back("OverlayDraw"); }
+    void AppendDraw(DrawList& list, int, int) override {
+        Probe::events.push_back("OverlayDraw");
+        if (box.w > 0) list.push_back(RectCommand(box, Color{}));
+    }
     bool HandlePointer(PointerPhase, float, float, int, int) override {
         Probe::events.push_back("OverlayPointer");
         return false;
@@ -79,13 +98,40 @@
     bool Visible() const override { return true; }
 };
 struct RecordingRenderer : Renderer {
-    void Draw(const DrawList&, Color) override { Probe::events.push_back("Draw"); }
+    DrawList last;
+    void Draw(const DrawList& list, Color) override {
+        Probe::events.push_back("Draw");
+        last = list;
+    }
+    // Whether the last picture holds a command with exactly this rectangle.
+    bool shows(const RectF& rect) const {
+        return std::any_of(last.begin(), last.end(), [&](const DrawCommand& c) { return c.rect == rect; });
+    }
     RgbImage ReadFrame() override { return {}; }
     Vec2 MeasureText(const std::string&, const TextStyle&, float) override { return {}; }
     int Width() const override { return 1080; }
     int Height() const override { return 1920; }
     void Resize(int, int) override {}
 };
+// Both of them, attached to the engine for as long as this object lives. The engine keeps the
+// addresses of the members, so the object must not be copied.
+struct RecordingScreen {
+    RecordingOverlay overlay;
+    RecordingRenderer renderer;
+    RecordingScreen() {
+        Overlays::Register(&overlay, 0);
+        Engine::Get().SetRenderer(&renderer);
+    }
+    ~RecordingScreen() {
+        Engine::Get().SetDrawEveryFrame(false);
+        Engine::Get().SetRenderer(nullptr);
+        Overlays::Unregister(&overlay);
+    }
+    RecordingScreen(const RecordingScreen&) = delete;
+    RecordingScreen& operator=(const RecordingScreen&) = delete;
+};
+// An overlay box that no object of the test scenes is expected to match.
+const RectF kBox{7, 9, 31, 17};
 }  // namespace
 
 TEST_F(FrameTest, FrameRunsHandOverInputStartUpdateRoutinesEndOfFrameInOrder) {
@@ -106,10 +152,7 @@
 // among the other steps, and that hooks run in the order added until removed.
 TEST_F(FrameTest, AfterClockHooksRunFirstAndOverlaysAroundTheScene) {
     auto& ev = Probe::events;
-    RecordingOverlay overlay;
-    RecordingRenderer renderer;
-    Overlays::Register(&overlay, 0);
-    Engine::Get().SetRenderer(&renderer);
+    RecordingScreen screen;
     long long frameSeenByHook = -1;
     const auto first = Engine::Get().AddAfterClockHook([&] {
         ev.push_back("AfterClock");
@@ -126,8 +169,8 @@
     EXPECT_EQ(ev, expected);
     EXPECT_EQ(frameSeenByHook, 1);   // the clock has advanced when the hooks run
 
-    // The hooks, the overlay and the renderer all refer to locals of this test, so each must be
-    // taken out of the engine before the test returns.
+    // The hooks refer to locals of this test, so each must be taken out of the engine before the
+    // test returns. The screen detaches itself.
     Engine::Get().RemoveAfterClockHook(first);
     ev.clear();
     frames(1);
@@ -135,8 +178,80 @@
     // without drawing. OverlayPointer is absent because no mouse event was queued.
     EXPECT_EQ(ev, (std::vector<std::string>{"AfterClock2", "Update", "OverlayUpdate"}));
     Engine::Get().RemoveAfterClockHook(second);
-    Engine::Get().SetRenderer(nullptr);
-    Overlays::Unregister(&overlay);
+}
+
+TEST_F(FrameTest, OnDemandHostDrawsOncePerRequest) {
+    RecordingScreen screen;
+    frames(1);   // settles any request left over from loading the scene
+    screen.overlay.box = kBox;
+    // A changed picture alone is no reason to draw for this kind of host.
+    EXPECT_EQ(drawnIn(3), 0);
+    EXPECT_FALSE(Engine::Get().WantsDraw());
+    EXPECT_FALSE(screen.renderer.shows(kBox));
+    Engine::Get().RequestDraw();
+    EXPECT_TRUE(Engine::Get().WantsDraw());
+    EXPECT_EQ(drawnIn(3), 1);
+    EXPECT_FALSE(Engine::Get().WantsDraw());
+    EXPECT_TRUE(screen.renderer.shows(kBox));
+}
+
+TEST_F(FrameTest, OnDemandHostDrawsForEndOfFrameWaitAndNewScene) {
+    RecordingScreen screen;
+    frames(1);
+    // No pointer input and no request here, so the waiting routine is the only cause of the draw.
+    Probe::instance->StartCoroutine(recordEndOfFrame(Probe::events));
+    EXPECT_EQ(drawnIn(1), 1);
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"Update", "OverlayUpdate", "OverlayDraw", "Draw",
+                                                       "EndOfFrame"}));
+    EXPECT_EQ(drawnIn(1), 0);
+
+    SceneManager::LoadScene(kScenes + "probe_variant.json");
+    // The load is the frame's last step, after drawing, so the new scene is drawn one frame later.
+    EXPECT_EQ(drawnIn(1), 0);
+    EXPECT_EQ(Engine::Get().activeSceneName(), "probe_variant");
+    EXPECT_EQ(drawnIn(2), 1);
+}
+
+TEST_F(FrameTest, EveryFrameHostDrawsOnlyAChangedPicture) {
+    RecordingScreen screen;
+    frames(1);
+    Engine::Get().SetDrawEveryFrame(true);
+    // The first of the four is drawn because there is no earlier picture to compare with. The list
+    // is built in all four, since only the list shows whether anything changed.
+    EXPECT_EQ(drawnIn(4), 1);
+    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "OverlayDraw"), 4);
+    EXPECT_FALSE(Engine::Get().LastFrameDrew());
+
+    screen.overlay.box = kBox;
+    EXPECT_EQ(drawnIn(1), 1);
+    EXPECT_TRUE(Engine::Get().LastFrameDrew());
+    EXPECT_TRUE(screen.renderer.shows(kBox));
+    EXPECT_EQ(drawnIn(3), 0);
+
+    // A change in the scene counts like one in an overlay, and so does something going away.
+    Engine::Get().scenes().back()->Find("Canvas/Panel")->SetActive(true);
+    EXPECT_EQ(drawnIn(1), 1);
+    screen.overlay.box = {};
+    EXPECT_EQ(drawnIn(1), 1);
+    EXPECT_FALSE(screen.renderer.shows(kBox));
+    EXPECT_TRUE(Engine::Get().BuildDrawList() == screen.renderer.last);
+}
+
+TEST_F(FrameTest, EveryFrameHostRedrawsUnchangedPictureOnRequestAndForNewRenderer) {
+    RecordingRenderer other;   // declared first, so it is alive until the screen detaches
+    RecordingScreen screen;
+    screen.overlay.box = kBox;
+    Engine::Get().SetDrawEveryFrame(true);
+    frames(2);
+    EXPECT_EQ(drawnIn(2), 0);
+    // What a host does when the window's content is lost.
+    Engine::Get().RequestDraw();
+    EXPECT_EQ(drawnIn(3), 1);
+    // A new renderer has shown nothing yet, so it gets the picture although nothing changed.
+    Engine::Get().SetRenderer(&other);
+    EXPECT_EQ(drawnIn(3), 1);
+    EXPECT_TRUE(other.shows(kBox));
+    EXPECT_TRUE(other.last == screen.renderer.last);
 }
 
 TEST_F(FrameTest, RealTimeWaitIgnoresTimeScaleZeroEngineWaitFollowsIt) {
